BuildNovelsMenu spells out the same layout geometry several times: the full-width parts that hang from a top edge, the columns that stack their children, and the invisible areas that take presses. The strip over the right margin is even sized from the column's left padding, and a comment warns that this breaks once the two paddings differ. Make each of these rules stated once, and have the side strips and the column's side padding follow a single margin, so the layout can be adjusted safely. The built menu must stay the same: object names, order, sizes and press handling.

The menu's column, its footer and its top bar share one shape. Each spans its parent's width, hangs from the parent's top edge and has its pivot at the top, and only the height differs: 0 for "Content" and "Footer", MENU_TOP_BAR for "TopBar". Today that shape is written out three times as the same run of anchors and pivot passed to Anchor. Someone reading the three calls has to compare five arguments to find out that they mean the same thing.

The layout groups repeat themselves too. "Content" and "Footer" each get a VerticalLayoutGroup with childControlWidth, childForceExpandWidth and childControlHeight set to true. That is one decision, children as wide as the column and as tall as they prefer, recorded in two places. Setting one of these flags differently in only one of them would give the footer's rows a different rule from the blocks above it, with nothing in the code to say whether that was meant.

The third repetition is the invisible press catcher: Paint with {0, 0, 0, 0}, then raycastTarget set to true. It occurs for the scroll view, the top bar and the two side strips. The important part is the flag at the end of a long line, because Paint on its own makes a rectangle that lets the pointer through. Leaving the flag off would give an object that looks correct and does nothing, which is hard to notice in review.

The side strips hold the one real trap. Both take their width from margin, which is layout.padding.left, and the comment above them admits that the right strip is correct only while the right padding has the same value. The strips exist because covers scrolled sideways out of a row's sight pass under the margins, and a press there must not reach them. If the right padding grows alone, part of that margin is left unprotected.

Numbers make this concrete. Suppose Theme::SPACING is 16, so both paddings are 24 and both strips are 24 wide, which is correct. If a maintainer changes only the right padding to 36, the present lines still make "RightEdge" 24 wide, since they read the left padding. That leaves 12 units of the right margin uncovered, and a cover lying under them could probably take the press.

With the new lines, the left and right padding and the width of both strips all come from SIDE_MARGIN. For the same spacing of 16 it is 24, so the column and the strips come out exactly as they do now. Setting it to 36 moves both paddings and both strips to 36 together. Uneven sides are no longer something that one changed number can produce by accident, and the warning in the comment has no reason to remain.

I considered giving the right strip its own width from the right padding and leaving the rest as it is. That would silence the warning, but the strips would then have to read the layout group's padding from wherever they are made, and the side value would still be typed twice in the padding list. The design has one margin for both sides, so one name states it better than two reads that happen to agree. The bottom padding and the spacing stay as Theme::SPACING + 8, because they are vertical distances that may well change on their own.

For the rest I use small functions in an unnamed namespace in this file. HangFromTop gives the shared shape with a height, StackChildren adds the group with its three flags, and CatchPresses makes an object an unseen raycast target. BuildColumn and BuildFooter are written in terms of these. Putting them in the shared builder vocabulary is tempting, but that would widen an interface used by other screens for the needs of one menu, so I keep them local.

AddSideStrip takes the edge as a number, 0 for left and 1 for right, and uses it for both horizontal anchors and for the pivot. For 0 this gives anchors {0, 0} and {0, 1} with pivot {0, 0.5f}; for 1 it gives {1, 0} and {1, 1} with pivot {1, 0.5f}. These are the values that "LeftEdge" and "RightEdge" have now. Because the pivot sits on the edge itself, the strip's width always extends inwards from it.

Order is what I must not disturb, because later siblings are drawn and hit-tested in front of earlier ones. The calls therefore stay where they are in the main function: the column is made right after the scroll is set up, the top bar before the last-novel block, the footer after that block, and the strips after the footer. The strips also remain children of scrollView, so a drag that starts on one still scrolls the menu, as the comment above them promises.

Inside the column there is one small reordering: the three flags are set before the padding and the spacing instead of after them. These are plain settings on the group, and the placing happens later, in the Layout phase, so the sequence of assignments has no effect on the result. FitToLayout still goes onto the object after its layout group. In the footer, the LayoutElement with preferredWidth 0 still comes before the group, so the order of components is unchanged there as well.

Nothing changes for callers. BuildNovelsMenu keeps its signature, menu.footer still points at the object named "Footer", and menu.scroll and scroll.content are assigned as before. The scene code that builds an information list under *menu.footer gets the same empty, stacked column. The local variables layout and margin go away, and the strips were the last place that needed them.

A test worth having would build the menu, run a layout pass, and check that the widths of "LeftEdge" and "RightEdge" equal the column's left and right padding. A second one could press inside each margin over a row whose covers have been scrolled sideways and expect that no novel opens, then start a drag at the same point and expect the menu to scroll. Both should hold before and after this work, which makes them a good guard for a change that is meant to be invisible on screen.

@@ -27,6 +27,58 @@
 
 namespace Theme = folio::UI::Theme;
 using namespace folio::UI::Build;
+
+namespace {
+
+// The column's padding on both sides, and the width of the strips that take the presses over it.
+// One value, so the strips always cover the margins exactly.
+const float SIDE_MARGIN = Theme::SPACING + 8;
+
+// Makes `object` a raycast target that shows nothing. Paint alone would let the pointer through.
+void CatchPresses(Engine::SceneObject& object) {
+    Paint(object, {0, 0, 0, 0}).raycastTarget = true;
+}
+
+// A child that spans the parent's width and hangs from its top edge; with the pivot at the top,
+// added height extends downwards.
+Engine::SceneObject& HangFromTop(Engine::SceneObject& parent, const char* name, float height) {
+    return Anchor(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, height});
+}
+
+// Stacks the children of `object` top to bottom, each as wide as it and as high as it prefers.
+Engine::VerticalLayoutGroup& StackChildren(Engine::SceneObject& object) {
+    auto& layout = object.AddComponent<Engine::VerticalLayoutGroup>();
+    layout.childControlWidth = true;
+    layout.childForceExpandWidth = true;
+    layout.childControlHeight = true;
+    return layout;
+}
+
+// The scroll's content, which grows with what is put into it: banner, groups, footer.
+Engine::SceneObject& BuildColumn(Engine::SceneObject& scrollView) {
+    Engine::SceneObject& column = HangFromTop(scrollView, "Content", 0);
+    auto& layout = StackChildren(column);
+    layout.padding = {SIDE_MARGIN, SIDE_MARGIN, Theme::SPACING, Theme::SPACING + 8};
+    layout.SetSpacing(Theme::SPACING + 8);
+    column.AddComponent<FitToLayout>();
+    return column;
+}
+
+// The empty footer; its rows are added by the scene set-up.
+Engine::SceneObject& BuildFooter(Engine::SceneObject& column) {
+    Engine::SceneObject& footer = HangFromTop(column, "Footer", 0);
+    footer.AddComponent<Engine::LayoutElement>().preferredWidth = 0;
+    StackChildren(footer);
+    return footer;
+}
+
+// A strip over one side margin, as high as the scroll. `edge` is 0 for the left side and 1 for
+// the right; as the pivot too, it keeps the strip inside that edge.
+void AddSideStrip(Engine::SceneObject& scrollView, const char* name, float edge) {
+    CatchPresses(Anchor(scrollView, name, {edge, 0}, {edge, 1}, {edge, 0.5f}, {}, {SIDE_MARGIN, 0}));
+}
+
+}  // namespace
 
 NovelsMenu& BuildNovelsMenu(Engine::SceneObject& parent, const NovelsMenuOptions& options) {
     // Static because the group function below keeps a reference to the skin and runs after this
@@ -59,20 +111,11 @@
     Engine::SceneObject& scrollView = Stretch(safe, "Scroll", {0, 0, MENU_TOP_BAR, 0});
     // Fully transparent, yet a raycast target, so a drag that starts in a gap between items still
     // reaches the scroll.
-    Paint(scrollView, {0, 0, 0, 0}).raycastTarget = true;
+    CatchPresses(scrollView);
     auto& scroll = scrollView.AddComponent<Engine::ScrollRect>();
     scroll.vertical = true;
     scroll.horizontal = false;
-    // Spans the scroll's width and hangs from its top edge; with the pivot at the top, added
-    // height extends downwards.
-    Engine::SceneObject& content = Anchor(scrollView, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
-    auto& layout = content.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.padding = {Theme::SPACING + 8, Theme::SPACING + 8, Theme::SPACING, Theme::SPACING + 8};
-    layout.SetSpacing(Theme::SPACING + 8);
-    layout.childControlWidth = true;
-    layout.childForceExpandWidth = true;
-    layout.childControlHeight = true;
-    content.AddComponent<FitToLayout>();
+    Engine::SceneObject& content = BuildColumn(scrollView);
     scroll.content = &content.rectTransform();
     menu.scroll = &scroll;
     // Groups go into the same column as the last novel and the footer, so one layout spaces them
@@ -80,27 +123,17 @@
     menu.groupsAnchor = &content;
 
     // The top bar takes the presses over it: what scrolled under it is out of sight.
-    Paint(Anchor(safe, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, MENU_TOP_BAR}), {0, 0, 0, 0}).raycastTarget = true;
+    CatchPresses(HangFromTop(safe, "TopBar", MENU_TOP_BAR));
 
     menu.last = &BuildLastNovel(content, skin, options.pictures);
     menu.last->novelList = options.novelList;
 
-    Engine::SceneObject& footer = Anchor(content, "Footer", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
-    footer.AddComponent<Engine::LayoutElement>().preferredWidth = 0;
-    auto& footerLayout = footer.AddComponent<Engine::VerticalLayoutGroup>();
-    footerLayout.childControlWidth = true;
-    footerLayout.childForceExpandWidth = true;
-    footerLayout.childControlHeight = true;
-    menu.footer = &footer;
+    menu.footer = &BuildFooter(content);
 
     // The side margins take the presses over them too: covers scrolled sideways out of a row's
     // sight pass under them. Children of the scroll, so a drag there still scrolls the menu.
-    const float margin = layout.padding.left;
-    // Each strip is as wide as the column's left padding and, through its pivot, lies inside its
-    // edge. The right padding has the same value now; if the two ever differ, the right strip
-    // needs its own width.
-    Paint(Anchor(scrollView, "LeftEdge", {0, 0}, {0, 1}, {0, 0.5f}, {}, {margin, 0}), {0, 0, 0, 0}).raycastTarget = true;
-    Paint(Anchor(scrollView, "RightEdge", {1, 0}, {1, 1}, {1, 0.5f}, {}, {margin, 0}), {0, 0, 0, 0}).raycastTarget = true;
+    AddSideStrip(scrollView, "LeftEdge", 0);
+    AddSideStrip(scrollView, "RightEdge", 1);
 
     // Pictures are copied into the function, so it does not depend on the options object still
     // existing.
